The router's header scan reads the message header one physical line at a time, so folded fields are misread. A `Return-receipt-to:` whose address is on a continuation line yields no receipt address, a long `Subject:` is cut at its first line, and `Received:` followed by a folded `by <this host>` escapes the loop count. Worse, an indented continuation line that happens to read `Subject:` or `Precedence: bulk` is taken for a real field.

Fields should be read whole, and continuation lines should count only as part of their field. A stamp without a blank after `Received:` should count too. Length limits and last-one-wins stay.

`ScanRoutingHeaders` cuts the header block at every `\n`, trims the piece and compares its beginning with the names it cares about. That treats each physical line as a field of its own. A mail header field may run over several lines, where each line after the first begins with a blank or tab, and the loop has no notion of that.

Two kinds of error follow. The first is that the value is only what stands on the field's first line. The second comes from `Trim`, which strips leading blanks before the comparison, so the one mark that tells a continuation line from a new field is gone by the time the names are compared. A continuation line can therefore pass for a field.

Take a header with the line `Return-receipt-to:` followed by the line ` <sales@example.com>`. Today the first line trims to the bare name, `line.substr(18)` is empty, and `receiptTo` becomes the empty string. The second line matches none of the branches. `SendReceipt` sends nothing when no receipt was asked for, so the sender who did ask gets none. Read as one field, the value unfolds to `<sales@example.com>`, and that is what `receiptTo` holds.

The second example shows the other error: `Subject: Weekly report`, then `X-Note: forwarded`, then a tab and `Subject: Lunch`. The present loop stores `Weekly report`, ignores the `X-Note:` line, and then trims the tab off the third line and stores `Lunch`, because the last match wins. With whole fields, the third line belongs to the value of `X-Note:`, so the subject stays `Weekly report`. The same mistake with an indented `Precedence: bulk` sets `h.bulk` and suppresses a receipt that should go out.

The loop count has its own variant. When `Received:` stands alone on its line and the next line is a tab and `by` with the host name, `NextWord` finds no second word today, so `by` is empty and `ownReceived` is not raised. The present comment even says that a folded continuation line is not counted. A relay that refolds headers could hide our stamps this way, and the loop check would then see fewer than there are. I want such a stamp to count once, like an unfolded one.

I could teach the loop to look ahead for lines that begin with a blank and join them by hand. But `server/spool/headers.h` already offers `NextHeaderField`, described there as the one walker that every reader of header fields uses, together with `UnfoldHeaderValue`. A second set of folding rules here would only drift from the first. The header is already included, so the router can simply become one more user of the walker.

`FindHeaderField` from the same header looks tempting because it returns an unfolded value directly. It returns the first field of a name, however, while this scan lets the last one win, and it cannot count repeated `Received:` fields. It would also walk the block once per name. One pass with the walker keeps the existing precedence and does the counting along the way.

The walker stops at a line that is no field and leaves `pos` where it was, on the view that the body begins there. The present loop is more tolerant: it ignores a line it does not know and goes on until an empty one. I want to keep that tolerance, since a stray line near the top, such as a `From ` separator, would otherwise hide all the fields after it. So on `kNotField` I move `pos` to `field.next`, which the header documents as the offset after that line, and carry on.

A line made only of blanks needs care. Today it trims to nothing and ends the header. The walker does not accept it as a continuation, because a continuation has to hold more than blanks, so it should arrive as `kNotField` with the line in `value`. Unfolding that value gives an empty string, and I treat this as the end of the header. The truly empty line arrives as `kEnd` and stops the loop too, so body text is still not counted.

The scan reads a limited block, so a field can be cut by the end of what was read. If I told the walker that more data follows, it would answer `kIncomplete` and the cut field would be lost, although today the part that was read is used. I therefore pass `atEnd` as true in every case. The cut field is then taken as far as it goes, and the `while` condition ends the loop once `pos` reaches the end of the block.

The work then falls into small pieces. `NoteRoutingField` receives a name and an unfolded value and fills `RoutingHeaders`, while the loop only walks. `IsOwnReceived` keeps the present test: the first word must be `by` and the second must equal the host, both without regard to case. The two `NextWord` calls have to stay separate statements, because each one moves the position that the next one starts from. The cuts by `kRouter.receiptAddressChars` and `kRouter.subjectChars` stay, but they now apply to the unfolded value, so a long folded subject can fill its allowance instead of ending at the first line.

With the walker's exact names, the prefix comparison is no longer what I need. `EqualsNoCase` compares both length and text, which also replaces the separate length test that the `Received:` branch carries today to reject shorter words such as `Rec`. `Trim` loses its purpose because `UnfoldHeaderValue` removes blanks at both ends. I believe this scan is the only place that uses `Trim` and `StartsWithNoCase`, so both can go; the build would show at once if I am wrong.

One smaller difference comes with splitting at the colon. Today `Received:by` without a blank is read as a single word and fails the name comparison, whereas the walker separates name and value, so such a stamp counts. That is the right reading of the field, and it can only make loop detection stricter. An indented line at the very top of the header, which today passes for a field, should no longer do so, since a field name holds no blanks.

Tests should pin both examples above, asserting the receipt address and the subject. A further case should fold `by` and the host onto a line after `Received:` and expect `ownReceived` to be 1, and another should put an indented `Precedence: bulk` under an unrelated field and expect `bulk` to stay false. I would also keep a repeated `Subject:` whose last value wins, a stray line that is no field followed by a real `Subject:`, a line of blanks that ends the header, and a field running past the scan limit whose first part is still used.

@@ -28,6 +28,12 @@
 constexpr const char* kReceiptSubject = "Receipt for received message";
 // Filled by SendReceipt with the subject, the account name and DomainShown of the domain.
 constexpr const char* kReceiptText = "Message delivered:\r\nSubject: '%s'\r\nTo: '%s@%s'";
+// The header fields ScanRoutingHeaders looks at, with their colons as NextHeaderField gives them;
+// compared without regard to case.
+constexpr std::string_view kReceivedField = "Received:";
+constexpr std::string_view kReceiptToField = "Return-receipt-to:";
+constexpr std::string_view kSubjectField = "Subject:";
+constexpr std::string_view kPrecedenceField = "Precedence:";
 // How much of the message StartsWithLocalStamp reads to find its first line.
 constexpr size_t kFirstLineBytes = 512;
 // Its hex digits, cut to 12, make the boot part of DeliveryKey.
@@ -48,15 +54,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithNoCase(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && strncasecmp(s.data(), p.data(), p.size()) == 0;
-}
-
-// A trailing '\r' is stripped so CRLF lines compare like LF lines; a leading '\r' is kept.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// The lengths are compared too, so a shorter word such as "Rec" never passes for "Received:".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The next blank-separated word of `s` from `pos`.
@@ -74,6 +74,16 @@
 
 bool HasControl(const std::string& a) {
   return std::any_of(a.begin(), a.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// True when the unfolded value of a Received: field begins with "by <host>": a stamp of this
+// host, wherever the field was folded.
+bool IsOwnReceived(std::string_view value, const std::string& host) {
+  size_t pos = 0;
+  // Two statements, since each call starts where the one before it left pos.
+  std::string_view by = NextWord(value, pos);
+  std::string_view who = NextWord(value, pos);
+  return EqualsNoCase(by, "by") && EqualsNoCase(who, host);
 }
 
 // mailbox is true for DeliverToMailbox and false for spool copies; the other fields are the same
@@ -236,6 +246,24 @@
   return type;
 }
 
+// Takes from one header field what the router needs. `name` has its colon, `value` is unfolded
+// and without blanks at its ends.
+void NoteRoutingField(RoutingHeaders& h, std::string_view name, const std::string& value,
+                      const std::string& host) {
+  if (EqualsNoCase(name, kReceivedField)) {
+    if (IsOwnReceived(value, host)) ++h.ownReceived;
+  } else if (EqualsNoCase(name, kReceiptToField)) {
+    // Each field seen overwrites the previous value, so the last Return-receipt-to:, Subject: or
+    // Precedence: field wins; values are cut to 200 and 100 characters.
+    h.receiptTo = value.substr(0, kRouter.receiptAddressChars);
+  } else if (EqualsNoCase(name, kSubjectField)) {
+    h.subject = value.substr(0, kRouter.subjectChars);
+  } else if (EqualsNoCase(name, kPrecedenceField)) {
+    // Only the exact value "bulk", in any case, suppresses receipts.
+    h.bulk = EqualsNoCase(value, "bulk");
+  }
+}
+
 void SendReceipt(SpoolWork& work, const std::string& name, const std::string& domain) {
   const RoutingHeaders& h = work.headers;
   // No receipt is sent when none was asked for or the message is marked Precedence: bulk; a failed
@@ -402,34 +430,21 @@
   const std::string& host = ServerSettings().localNode;
   size_t pos = 0;
   while (pos < block.size()) {
-    size_t eol = block.find('\n', pos);
-    std::string_view line(block.data() + pos, (eol == std::string::npos ? block.size() : eol) - pos);
-    pos = eol == std::string::npos ? block.size() : eol + 1;
-    line = Trim(line);
-    // The first empty line ends the header, so nothing in the body is counted.
-    if (line.empty()) break;
-    size_t w = 0;
-    std::string_view name = NextWord(line, w);
-    // Matches exactly "Received:" in any case. The length test rejects shorter words such as
-    // "Rec", which strncasecmp over name.size() would accept. A stamp counts only when "by
-    // <localNode>" follows on the same line, so a folded continuation line is not counted.
-    if (strncasecmp(name.data(), "Received:", name.size()) == 0 && name.size() == 9) {
-      std::string_view by = NextWord(line, w);
-      std::string_view who = NextWord(line, w);
-      if (by.size() == 2 && strncasecmp(by.data(), "by", 2) == 0 && who.size() == host.size() &&
-          strncasecmp(who.data(), host.data(), host.size()) == 0)
-        ++h.ownReceived;
-    } else if (StartsWithNoCase(line, "Return-receipt-to:")) {
-      // Each header seen overwrites the previous value, so the last Return-receipt-to:, Subject:
-      // or Precedence: line wins; values are cut to 200 and 100 characters.
-      h.receiptTo = std::string(Trim(line.substr(18)).substr(0, kRouter.receiptAddressChars));
-    } else if (StartsWithNoCase(line, "Subject:")) {
-      h.subject = std::string(Trim(line.substr(8)).substr(0, kRouter.subjectChars));
-    } else if (StartsWithNoCase(line, "Precedence:")) {
-      std::string_view v = Trim(line.substr(11));
-      // Only the exact value "bulk", in any case, suppresses receipts.
-      h.bulk = v.size() == 4 && strncasecmp(v.data(), "bulk", 4) == 0;
-    }
+    HeaderField field;
+    // atEnd is true even when the message goes on after the block: a field cut by the end of the
+    // block is used as far as it was read.
+    HeaderStep step = NextHeaderField(block, true, pos, field);
+    if (step == HeaderStep::kField) {
+      // The field comes with its continuation lines, so none of them is taken for a field.
+      NoteRoutingField(h, field.name, UnfoldHeaderValue(field.value), host);
+      continue;
+    }
+    // The first empty line ends the header, and so does a line of blanks, so nothing in the body
+    // is counted.
+    if (step != HeaderStep::kNotField || UnfoldHeaderValue(field.value).empty()) break;
+    // Any other line that is no field (a "From " line, say) is passed over; the walker leaves pos
+    // before it.
+    pos = field.next;
   }
 }
 
